The control-surface host tests leave gaps where a broken suite table would still pass. Only Play is tried against a sink that refuses, so the other transport calls, the locate and the SMPTE activation could wrongly report success. Nothing checks that a refused call stays dropped, that a locate with out-of-range values arrives unchanged, that SetSMPTEActive passes on 0 as well as 1, or that two hosts keep their calls apart. Please cover these cases, so that a lost, altered or misdirected call fails the tests. What is checked today must stay checked.

The opening comment makes a broad promise: each transport and SMPTE call becomes exactly one HostCall, and a post that the sink refuses gives kErrorBadParameter. The checks are narrower than that promise. SaysWhenACallIsRefused sets mCommands.accepts to false and then calls only mTransportSuite.Play. The other seven transport slots, LocateToSMPTETime and SetSMPTEActive are never tried against a refusing sink there.

That matters because each slot in a suite table is a separate function pointer. Suppose Record ignored the result of TryPost and always returned kSuccess. With accepts false, the present test calls Play, gets kErrorBadParameter and passes, so the fault in Record goes unseen. If the test calls Record as well, it receives kSuccess where it expects kErrorBadParameter and fails. The same holds for the two SMPTE slots, which take a different handle and therefore probably have their own path to the sink.

To try every transport slot in the refusal test, I need the list of slots paired with their HostCallKind. That list exists already, but it is a local variable of PostsEachTransportSlotAsItsCall. Copying it into a second test would give two lists that can drift apart. I prefer to move it into the fixture as mTransportSlots, next to mTransportSuite and mSMPTESuite. Both tests then loop over the same eight pairs, and the loop that expects kSuccess keeps its body as it is.

The position of the new member matters. Its initializer reads the function pointers through mTransportSuite, which is a reference member, and non-static members are initialized in the order of their declaration. Placing mTransportSlots after both suite references guarantees that mTransportSuite is bound before it is read. Since std::pair now appears in the fixture's declaration, I also include utility directly instead of relying on another header to bring it in.

A parameterized test would be the other obvious way to run each slot. It would give each slot its own test name, but it needs a separate fixture or a generator outside the class, and the SMPTE slots have different signatures anyway. NameOf already labels a transport slot by its kind, so streaming NameOf(kind) into the refusal check identifies the slot that failed. The two SMPTE calls are written out after the loop, where the failing line identifies them.

A refusal has a second half that nothing covers: the call must be gone. The suites never wait, so a rejected call should not be kept and sent later. A Record that the surface was told had failed would be harmful if it started a recording afterwards. I therefore extend the same test: after ten refused calls the sink accepts again, Play is called, and the record must hold exactly one HostCall of kind Play. This relies on the recording sink storing nothing while it refuses, which is its evident purpose.

For locates, the present check uses time format 4 and the values 1, 2, 3, 5 and 200. The 200 already catches subframes cut to seven bits, but the hours, minutes, seconds and frames are all ordinary. SenderTime is documented as the position as the sender wrote it, unchecked, so the host suite must not clamp or reject anything. Imagine a slot that limits hours to 23: with the present input, hours 1 stays 1 and the test passes. With hours 255 it would post 23, and the comparison would fail.

I therefore want a locate whose fields are all impossible as a time of day: a time format of 0xFFFFFFFF and then 255, 254, 253, 252 and 251. The five byte values differ from one another, so a swap between two fields is also detected. The largest time format shows that the 32-bit code is not narrowed on its way into the HostCall. This case gets its own test, because it makes a different statement from the one about argument order, and its name should say so.

SetSMPTEActive is called only with 1 and expected to post 1. A slot that ignored its argument and always wrote 1 into the active field would satisfy that. Calling it with 1 and then with 0 must give two calls whose active fields are 1 and 0, in that order. The constant version would give 1 and 1, and fail. The suite's contract describes a call with 1 when a surface takes the reference, so 0 is less usual, but it is the natural second value of the flag. I leave values such as 2 alone, because neither the slot's description nor the existing check says whether they are normalized.

The last gap is the connection between a handle and its sink. With one host and one sink, an implementation that kept the most recent TransportCommands in a shared variable would look correct. KORVASDK_ControlSurfaceHost is constructed with a TransportCommands reference and gives it to its transport and SMPTE members, so two hosts with different sinks must stay independent. A second host in the test makes this observable through the suite tables alone, without comparing handle addresses.

In that test I obtain both handles from the second host, post Pause and a locate through them, and between those two calls activate SMPTE on the fixture's own handle. The second sink must hold Pause and then the locate, and the fixture's sink must hold only the activation. Alternating between the hosts is deliberate, because it exposes state shared between them as well as a fixed choice of one sink. Obtaining the handles uses ASSERT_EQ, since continuing with a null handle would only produce confusing follow-on failures.

All of these checks follow from documented behaviour, so I expect them to pass with the suites as they stand. The opening comment should also mention the two new guarantees, that a refused call is not sent later and that each host posts only to its own sink. The null-handle checks and the null-argument checks on both getters keep their present expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks that the control-surface host suites turn each transport and SMPTE call from a plug-in
  * into exactly one HostCall posted to a TransportCommands sink. A null handle or output pointer
- * gives kErrorBadParameter, and so does a post the sink refuses. SetUp obtains the transport and
- * SMPTE handles from mHost once; the tests then call through the suite tables as a plug-in would.
+ * gives kErrorBadParameter, and so does a post the sink refuses; a refused call is not sent later.
+ * Each host posts only to its own sink. SetUp obtains the transport and SMPTE handles from mHost
+ * once; the tests then call through the suite tables as a plug-in would.
  */
 #include "deck/host/ControlSurfaceHost.h"
 
 #include <gmock/gmock.h>
 
+#include <utility>
 #include <vector>
 
 namespace deck::host::test {
@@ -47,14 +49,11 @@
     const KORVASDK_ControlSurfaceHostTransportSuite& mTransportSuite
         = ControlSurfaceHostTransportSuiteTable();
     const KORVASDK_ControlSurfaceHostSMPTESuite& mSMPTESuite = ControlSurfaceHostSMPTESuiteTable();
-};
 
-TEST_F(ControlSurfaceHostTest, PostsEachTransportSlotAsItsCall)
-{
-    using Slot = KORVASDK_Result (*)(KORVASDK_ControlSurfaceHostTransport*);
+    using TransportSlot = KORVASDK_Result (*)(KORVASDK_ControlSurfaceHostTransport*);
     // Each of the eight slots takes only the transport handle and is paired with the kind of call
-    // it must post.
-    const std::vector<std::pair<Slot, HostCallKind>> slots
+    // it must post. Declared after mTransportSuite, which it reads.
+    const std::vector<std::pair<TransportSlot, HostCallKind>> mTransportSlots
         = {{mTransportSuite.StartRewind, HostCallKind::StartRewind},
             {mTransportSuite.StopRewind, HostCallKind::StopRewind},
             {mTransportSuite.StartFastForward, HostCallKind::StartFastForward},
@@ -62,7 +61,11 @@
             {mTransportSuite.Stop, HostCallKind::Stop}, {mTransportSuite.Play, HostCallKind::Play},
             {mTransportSuite.Record, HostCallKind::Record},
             {mTransportSuite.Pause, HostCallKind::Pause}};
-    for (const auto& [slot, kind] : slots) {
+};
+
+TEST_F(ControlSurfaceHostTest, PostsEachTransportSlotAsItsCall)
+{
+    for (const auto& [slot, kind] : mTransportSlots) {
         // Cleared for each slot so that ElementsAre sees only that slot's call.
         mCommands.calls.clear();
         EXPECT_EQ(slot(mTransport), kSuccess);
@@ -85,12 +88,25 @@
     EXPECT_EQ(mSMPTESuite.LocateToSMPTETime(nullptr, 4, 1, 2, 3, 5, 0), kErrorBadParameter);
 }
 
+TEST_F(ControlSurfaceHostTest, PostsALocateUncheckedAndUnmasked)
+{
+    // No field is a possible time; each must still arrive as the sender wrote it.
+    EXPECT_EQ(
+        mSMPTESuite.LocateToSMPTETime(mSMPTE, 0xFFFFFFFF, 255, 254, 253, 252, 251), kSuccess);
+
+    EXPECT_THAT(mCommands.calls,
+        ElementsAre(HostCall{HostCallKind::Locate, {0xFFFFFFFF, 255, 254, 253, 252, 251}, 0}));
+}
+
 TEST_F(ControlSurfaceHostTest, PostsThatASurfaceWantsPositions)
 {
     // SetSMPTEActive puts its flag in the call's last field, not among the arguments.
     EXPECT_EQ(mSMPTESuite.SetSMPTEActive(mSMPTE, 1), kSuccess);
+    EXPECT_EQ(mSMPTESuite.SetSMPTEActive(mSMPTE, 0), kSuccess);
 
-    EXPECT_THAT(mCommands.calls, ElementsAre(HostCall{HostCallKind::SetSMPTEActive, {}, 1}));
+    EXPECT_THAT(mCommands.calls,
+        ElementsAre(HostCall{HostCallKind::SetSMPTEActive, {}, 1},
+            HostCall{HostCallKind::SetSMPTEActive, {}, 0}));
     EXPECT_EQ(mSMPTESuite.SetSMPTEActive(nullptr, 1), kErrorBadParameter);
 }
 
@@ -98,8 +114,17 @@
 {
     mCommands.accepts = false;
 
-    // A refused post is reported with the same result as a null handle.
-    EXPECT_EQ(mTransportSuite.Play(mTransport), kErrorBadParameter);
+    // Every slot reports a refused post with the same result as a null handle.
+    for (const auto& [slot, kind] : mTransportSlots) {
+        EXPECT_EQ(slot(mTransport), kErrorBadParameter) << NameOf(kind);
+    }
+    EXPECT_EQ(mSMPTESuite.LocateToSMPTETime(mSMPTE, 4, 1, 2, 3, 5, 200), kErrorBadParameter);
+    EXPECT_EQ(mSMPTESuite.SetSMPTEActive(mSMPTE, 1), kErrorBadParameter);
+
+    // Once the sink accepts again, Play arrives alone: no refused call is sent after all.
+    mCommands.accepts = true;
+    EXPECT_EQ(mTransportSuite.Play(mTransport), kSuccess);
+    EXPECT_THAT(mCommands.calls, ElementsAre(HostCall{HostCallKind::Play, {}, 0}));
 }
 
 TEST_F(ControlSurfaceHostTest, GivesNoReferenceToNobody)
@@ -114,5 +139,26 @@
         ControlSurfaceHostInternalSuiteTable().GetSMPTERef(&mHost, nullptr), kErrorBadParameter);
 }
 
+TEST_F(ControlSurfaceHostTest, KeepsTheCallsOfTwoHostsApart)
+{
+    RecordedCommands otherCommands;
+    KORVASDK_ControlSurfaceHost otherHost{otherCommands};
+    KORVASDK_ControlSurfaceHostTransport* otherTransport = nullptr;
+    KORVASDK_ControlSurfaceHostSMPTE* otherSMPTE = nullptr;
+    ASSERT_EQ(
+        ControlSurfaceHostSuiteTable().GetTransportRef(&otherHost, &otherTransport), kSuccess);
+    ASSERT_EQ(ControlSurfaceHostInternalSuiteTable().GetSMPTERef(&otherHost, &otherSMPTE), kSuccess);
+
+    // The hosts take turns, so that a sink shared between them would show.
+    EXPECT_EQ(mTransportSuite.Pause(otherTransport), kSuccess);
+    EXPECT_EQ(mSMPTESuite.SetSMPTEActive(mSMPTE, 1), kSuccess);
+    EXPECT_EQ(mSMPTESuite.LocateToSMPTETime(otherSMPTE, 3, 5, 4, 3, 2, 1), kSuccess);
+
+    EXPECT_THAT(otherCommands.calls,
+        ElementsAre(HostCall{HostCallKind::Pause, {}, 0},
+            HostCall{HostCallKind::Locate, {3, 5, 4, 3, 2, 1}, 0}));
+    EXPECT_THAT(mCommands.calls, ElementsAre(HostCall{HostCallKind::SetSMPTEActive, {}, 1}));
+}
+
 } // namespace
 } // namespace deck::host::test
